Mistakes in the module's message table can get past the build. Two rows with the same id compile, and the second can never be found. An id with a mistyped facility compiles, although no caller ever asks for it. A row that lacks its Russian text compiles too, and its code then looks unknown to Russian callers. A text without its closing CR LF also goes unnoticed. Please make the build fail on each of these mistakes, with a message that says which rule was broken. The shipped wording and the lookup results must stay exactly as they are.

The table is searched by halving, and today a single compile-time condition guards it: `std::ranges::is_sorted` over `Message::id`. That catches a row placed too early or too late, but nothing else. The comment above the assertion admits one gap itself, namely that equal neighbours pass and leave the second row unreachable. The other rules that the table's comment states, the facility in the upper half of the id and the closing CR LF, are only prose.

These slips are easy to make, because a new row is normally copied from its neighbour and then changed. Suppose someone copies the last row, changes both texts and forgets the id, so that two rows carry 0xC2110128. `is_sorted` only objects when a later id is smaller than an earlier one, so the build succeeds and the lookup returns the older text. With the new condition, `adjacent_find` with `greater_equal` compares the two ids, finds that 0xC2110128 is not below 0xC2110128, and returns the first of the pair instead of the end. The assertion then fails. A row that is really out of order fails the same condition, so one strict check replaces the old one completely.

The facility deserves its own check because sorting cannot reveal a wrong one. An id typed as 0xC2120129 at the end of the table is in perfect order. Shifted right by 16 and masked with 0x1FFF, however, it gives 0x212, and `GetErrorText` asks this table only for 0x211. Such a row would be dead from the day it is written. I compare the facility rather than the whole upper half 0xC211, because the facility is what decides whether the table is asked. The severity bits play no part in that, and I do not want to forbid something that the present comment does not forbid.

A missing text is the most misleading case. `Message` is an aggregate of an id and two pointers, so a row that stops after the English text is legal and leaves `russian` null. `ModuleText` then finds the row, passes the comparison of ids and returns that null for Russian. The header documents null as meaning that the table has no row, so a caller cannot tell an incomplete row from an unknown code. Requiring both columns to be present makes the documented meaning true for every row, and I state that at the return where it matters.

The line form is the last rule. The header promises that each text ends in CR LF, as the message compiler would write it, so I check for exactly that: some content, a closing CR LF, and no other CR or LF before it. Take a text written as "Certificate is revoked" followed by a lone LF. It has 23 characters and builds today, while under the new check `ends_with` rejects it. A text that consists of CR LF alone also fails, because its length is not above 2. A second line break inside a text fails because `find_first_of` stops before the last two characters.

The check must not become stricter than the shipped wording. The Russian text of 0xC2110124 has a blank before its CR LF, and that blank has to stay. The condition looks only at where the line break starts and not at the character before it, so this row passes. I say so in the comment beside the row, so that nobody takes the check as a reason to tidy the text.

I considered storing the texts without CR LF and adding it in one place, which would make a missing line end impossible. However, `ModuleText` returns a plain pointer that callers use directly, so the joined text would need storage of its own or a macro around every literal. Checks at run time are no better, because they would report a mistake in constant data only after shipping. Everything needed here is a constant, so `static_assert` fits, and it is already how the file guards the order.

I keep the rules in separate assertions with a message each, so that a failure names the broken rule. It does not name the row, but the culprit is normally the row that was just written. A null pointer is tested before the `std::wstring_view` is built, so a missing text gives the intended message instead of an error about evaluating the constant expression.

No generated lookup changes, since the search and the selection of the column stay as they are. The successful build is itself the test that the existing rows obey the rules. A run-time test is still worth having to pin the Russian text of 0xC2110124 with its blank, and null for 0xC2110129, which lies above the last row. Each new rule can be tried once by hand, by breaking a row and watching the build stop.

@@ -5,16 +5,21 @@
 #include "foundation/texts.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <string_view>
 
 namespace Velkaro::Texts {
 
 namespace {
 
-// Rows must stay in ascending order of id, because ModuleText searches by halving. Each id carries
-// facility 0x211 in its upper half (0xC211 & 0x1FFF), the one facility for which GetErrorText asks
-// this table. GetErrorText also strips the closing CR LF, but a blank in front of it survives into
-// the caller's text.
+// The facility of this module's result codes, the one for which GetErrorText asks this table.
+constexpr std::uint32_t kModuleFacility = 0x211;
+
+// Rows must stay in strictly ascending order of id, because ModuleText searches by halving. Each id
+// carries kModuleFacility in its upper half (0xC211 & 0x1FFF). Each text is one line closed by
+// CR LF. GetErrorText strips that CR LF, but a blank in front of it survives into the caller's
+// text. The checks below the table enforce the order, the facility and the form of the texts.
 constexpr Message kModuleMessages[] = {
     {0xC2110100, L"HTTP error occurred during sending request\r\n",
      L"При попытке отправки запроса возникла ошибка HTTP\r\n"},
@@ -38,7 +43,8 @@
      L"OCSP-ответ просрочен по значению поля \"ProducedAt\" или \"NextUpdate\"\r\n"},
     {0xC2110123, L"ThisUpdate value of single response is expired\r\n",
      L"Значение поля \"ThisUpdate\" OCSP-ответа просрочено\r\n"},
-    // The blank before the line break has always been there; keep it.
+    // The blank before the line break has always been there; keep it. The checks below the table
+    // accept it.
     {0xC2110124, L"NextUpdate value of single response is less than ThisUpdate\r\n",
      L"Значение поля \"NextUpdate\" OCSP-ответа меньше значения \"ThisUpdate\" \r\n"},
     {0xC2110125, L"OCSP-response does not contain requested certificate status\r\n",
@@ -51,10 +57,32 @@
      L"Получен OCSP-ответ с ошибкой\r\n"},
 };
 
-// A row added out of order stops the build instead of making lookups miss. Equal neighbours still
-// pass this test, and the search would then find the first of them, leaving the second
-// unreachable.
-static_assert(std::ranges::is_sorted(kModuleMessages, {}, &Message::id));
+// A row that breaks one of the rules below stops the build instead of making lookups miss.
+
+constexpr bool HasModuleFacility(const Message& row)
+{
+    return ((row.id >> 16) & 0x1FFF) == kModuleFacility;
+}
+
+// A text left out of its row is null and fails here too. A blank before the CR LF is allowed.
+constexpr bool IsClosedLine(const wchar_t* text)
+{
+    if (text == nullptr)
+        return false;
+    const std::wstring_view line = text;
+    return line.size() > 2 && line.ends_with(L"\r\n")
+        && line.find_first_of(L"\r\n") == line.size() - 2;
+}
+
+// Equal neighbours count as out of order, because the search would find only the first of them.
+static_assert(std::ranges::adjacent_find(kModuleMessages, std::ranges::greater_equal{}, &Message::id)
+                  == std::end(kModuleMessages),
+              "module message ids must be strictly ascending");
+static_assert(std::ranges::all_of(kModuleMessages, HasModuleFacility),
+              "module message ids must carry the module's facility");
+static_assert(std::ranges::all_of(kModuleMessages, IsClosedLine, &Message::english)
+                  && std::ranges::all_of(kModuleMessages, IsClosedLine, &Message::russian),
+              "module messages need both texts, each a single line closed by CR LF");
 
 }  // namespace
 
@@ -69,7 +97,8 @@
     const auto it = std::ranges::lower_bound(kModuleMessages, hr, {}, &Message::id);
     if (it == std::end(kModuleMessages) || it->id != hr)
         return nullptr;
-    // Any language value other than Russian reads the English column.
+    // Any language value other than Russian reads the English column. The checks above ensure that
+    // a row holds both texts, so null always means a code without a row.
     return language == Language::Russian ? it->russian : it->english;
 }
 
